The line-mode tests compare the text of a failed exchange, but they ignore which echo mismatch the link reports. A front end relies on that kind, on the raised error and through OnEchoMismatch, to suggest the right fix without reading the message. A wrong or missing kind would pass today.

Please have the line-mode cases check both reports: the right kind where a fixed mode disagrees with the adapter, and no report where the exchange succeeds, including after an automatic switch. Also cover a silent device on an echoing line, which must not be reported as an echo mismatch.

EchoHandlingDependsOnTheMode runs one identify command per ModeCase and keeps what LinkErrorOf returns, which is a string. It compares that string with c.error, then checks LineMode and the number of requests. Everything else about the failure is lost at that point, including the type of the exception and any kind it carries.

That loss matters because the link has a structured way to say what went wrong. EchoMismatch derives from LinkError and has WhichKind, and TKX_RS has an OnEchoMismatch hook that is told the kind just before a strict mode raises the error. Both exist so that a front end can act without reading the message, yet this test reads nothing but the message.

Take the row Mode2NoEcho, which is mode 2 with an adapter that returns no echo. Under the present lines the test passes as soon as the text equals texts::NoEcho and three requests are logged. If the link raised that text with Kind::Unexpected, or as a plain LinkError, or never called the hook, the row would still pass. With the new expectation of Kind::Missing in the row, each of those three faults makes a comparison fail.

The row Mode2NoEchoAuto is the opposite example. Its expected error is the empty string, and the link ends in mode 1 after one request. Today a hook call during that switch would go unnoticed, although OnEchoMismatch is documented as belonging to a strict mode that is about to raise. Under the new lines the row leaves its expected kind empty, so any call to the hook during the command fails the test.

I want the expectation in the table, because the kind depends on the mode and the adapter just as the text does. I make it an optional last member of ModeCase with an empty default. The rows that succeed can then stay as they are, and the three failing rows name their kind: Missing for mode 2 without echo, and Unexpected for modes 0 and 1 with echo. A separate test for the kinds would have to repeat these three set-ups and would pay for their time-outs a second time.

To observe both channels I use a small helper that sends the identify command and returns the error text, the kind carried by the exception and the kind given to the hook. Extending LinkErrorOf is the obvious alternative, but it belongs to the shared fixture and returns only text, which probably suits its other callers. The helper catches EchoMismatch before LinkError, because the base-class handler would otherwise take the exception first and the kind would be lost. Any other exception still escapes and fails the test, as it does now.

The two kinds are kept in separate fields and compared separately. If they were merged into one value, a hook that is never called could hide behind a correct exception, or the reverse. With separate comparisons, a failure also shows which of the two reports is wrong.

The failing rows log three requests, so the hook may well be called once per attempt. I have not confirmed that count, and the hook's description does not promise one, so the test should not fix it. The helper therefore stores the latest kind it was told. An empty value means that the hook was never called during the command, which is exactly what the successful rows need. The hook captures a local object by reference, so the helper clears it before returning, and no later command on the same link can write to that object.

Checking successful exchanges alone does not show that other failures stay apart from echo mismatches. The useful neighbour is a device that never answers on a line that does return the echo, because from the user's side it looks similar: mode 2, three requests and no identity. There the right text is texts::NoLink, and advice to choose another line mode would be wrong. The new test uses the simulator fault none with times=0 and expects that text, neither kind set, LineMode still 2 and three requests. I leave out faults that pause inside the answer, since leftover bytes could reach a later attempt and blur what the hook should see.

No existing check becomes weaker: the text comparison, the reading of 0x1D2D on success, the final LineMode and the request count all remain. The additions need the standard optional header and a using declaration for EchoMismatch beside the one for TKX_RS. What the tests must pin down is that the exception and the hook agree with the row, and that both stay silent when the echo is not the problem. The successful rows cost no extra exchange, and the silent-device test adds three attempts with the answer time-out set to 250 ms.

@@ -1,5 +1,6 @@
 // Frames on the wire, answer tests, retries and line modes against kxboot-sim.
 #include <functional>
+#include <optional>
 
 #include "tests/pty/PtyFixture.h"
 #include "link/LinkTexts.h"
@@ -7,6 +8,7 @@
 namespace kx::test {
 namespace {
 
+using link::EchoMismatch;
 using link::TKX_RS;
 namespace texts = kx::texts;
 
@@ -222,7 +224,32 @@
     const char* error;   // "" when the identity answer is read
     std::size_t requests;
     std::uint8_t modeAfter;
+    // The kind that both the error and OnEchoMismatch must give; empty when neither may report one.
+    std::optional<EchoMismatch::Kind> mismatch = std::nullopt;
 };
+
+// How an identify command ended, with the two ways the link reports an echo mismatch kept apart.
+struct EchoReport {
+    std::string error;                         // the LinkError's text; empty when none was raised
+    std::optional<EchoMismatch::Kind> raised;  // the kind the error carries, if it is an EchoMismatch
+    std::optional<EchoMismatch::Kind> told;    // the kind OnEchoMismatch was last given, if called
+};
+
+EchoReport IdentifyWatchingEcho(TKX_RS& rs) {
+    EchoReport report;
+    rs.OnEchoMismatch = [&report](EchoMismatch::Kind kind) { report.told = kind; };
+    try {
+        rs.Command(0xF9, 1);
+    } catch (const EchoMismatch& mismatch) {
+        report.error = mismatch.what();
+        report.raised = mismatch.WhichKind();
+    } catch (const link::LinkError& error) {
+        report.error = error.what();
+    }
+    // The hook refers to the local report, so it must not outlive this call.
+    rs.OnEchoMismatch = nullptr;
+    return report;
+}
 
 class LineModes : public PtyTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -234,8 +261,10 @@
     rs.AnswerTimeout = 250;
     // The error is caught so that LineMode and the request count are still checked when the call
     // fails.
-    const std::string error = LinkErrorOf([&] { rs.Command(0xF9, 1); });
-    EXPECT_EQ(error, c.error);
+    const EchoReport report = IdentifyWatchingEcho(rs);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.raised, c.mismatch);
+    EXPECT_EQ(report.told, c.mismatch);
     if (*c.error == '\0') {
         EXPECT_EQ(rs.GetWord(), 0x1D2D);   // the answer, never the request
     }
@@ -253,13 +282,27 @@
         // Two-wire RS485: the echo is taken off first.
         ModeCase{"Mode2Echo", 2, false, true, "", 1, 2},
         // The answer where the echo belongs and nothing after it: the adapter has none.
-        ModeCase{"Mode2NoEcho", 2, false, false, texts::NoEcho, 3, 2},
+        ModeCase{"Mode2NoEcho", 2, false, false, texts::NoEcho, 3, 2, EchoMismatch::Kind::Missing},
         ModeCase{"Mode2NoEchoAuto", 2, true, false, "", 1, 1},
         // The request's own bytes where the answer belongs, the answer after them.
-        ModeCase{"Mode0Echo", 0, false, true, texts::UnexpectedEcho, 3, 0},
-        ModeCase{"Mode1Echo", 1, false, true, texts::UnexpectedEcho, 3, 1},
+        ModeCase{"Mode0Echo", 0, false, true, texts::UnexpectedEcho, 3, 0, EchoMismatch::Kind::Unexpected},
+        ModeCase{"Mode1Echo", 1, false, true, texts::UnexpectedEcho, 3, 1, EchoMismatch::Kind::Unexpected},
         ModeCase{"Mode1EchoAuto", 1, true, true, "", 1, 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The echo comes back but the device never answers. That is a missing link and not an echo
+// mismatch, so neither report may point the user to another line mode.
+TEST_F(PtyTest, ASilentDeviceIsNotReportedAsAnEchoMismatch) {
+    SimProcess& sim = StartSim({"--fault", "none:times=0"});
+    TKX_RS& rs = MakeLink(2);
+    rs.AnswerTimeout = 250;
+    const EchoReport report = IdentifyWatchingEcho(rs);
+    EXPECT_EQ(report.error, texts::NoLink);
+    EXPECT_FALSE(report.raised.has_value());
+    EXPECT_FALSE(report.told.has_value());
+    EXPECT_EQ(rs.LineMode, 2);
+    EXPECT_EQ(sim.Requests().size(), 3u);
+}
 
 // Mode 1 runs without echo and mode 2 with it, the settings under which each succeeds at once, so
 // the single logged time belongs to the first attempt.
